The covariance test only covers a fit with a reduced chi-square of 4, where errors are scaled up. Nothing in it checks that a reduced chi-square of 1 or below leaves the covariance unscaled, so a mistake that shrinks the errors of good fits would pass. The test also uses only positive, finite variances. Please cover reduced chi-squares at and below 1. Also cover zero, negative and infinite variances: the affected parameter has no error, the other keeps its own, the first affected one is reported, and the outcome counts as having undefined errors.

The covariance test builds one `FitResult` with two free parameters for each of the two forms of the matrix, correlation or bare inverse, runs `computeFinalStatistics` on it and compares what `freeCovariance` returns with the same expected numbers. The only state it ever builds has a chi-square of 400 over 100 degrees of freedom, so a reduced chi-square of 4. That is a sound check that the two forms agree, but it samples the scaling rule at a single point.

The rule has two branches. The declaration of `freeCovariance` says that the covariance is twice the inverse, times the reduced chi-square when that is at least 1. The present comment in the test says just "Twice the inverse times the reduced chi-square", which is the upper branch alone. An implementation that always multiplied would satisfy every expectation in the test today.

The numbers show the gap. With a reduced chi-square of 4 and a first diagonal element of 2, the expected covariance is 2 × 2 × 4 = 16, and a version without the threshold gives 16 as well. With a reduced chi-square of 0.25 the correct value is 2 × 2 = 4, while the version without the threshold gives 1. The present lines never ask for the second case. The new table does, and it expects 4, -1.2, -1.2 and 1.

I also include a reduced chi-square of exactly 1. The factor there is 1 whichever side of the comparison the boundary falls on, so this row cannot tell "at least 1" from "above 1". It is still useful, because chi-square then equals the degrees of freedom, which `FinalStatus` treats as a special case for the misfit error. That special case should not disturb the covariance.

The second gap concerns variances that cannot be used. The declaration of `computeFinalStatistics` promises NaN for a parameter whose variance is not positive and finite, and `undefinedError` holds the first such parameter, counted from 1. The inverse in the present test has 2 and 0.5 on its diagonal, so neither promise is exercised here. These NaN errors are what `errorsUndefined` is meant to recognise, so I want the numeric side and the outcome side to meet in one test.

Both tests need the same small fit, so I move its construction out of the lambda into a helper, `twoParameterFit`. It takes the reduced chi-square and the two diagonal elements, with 2 and 0.5 as defaults. It derives chi-square from the reduced value and the 100 degrees of freedom, so the two fields of the state cannot contradict each other. I could have copied the setup into the second test instead, but then two matrix layouts would have to be kept in step.

The `fitted` lambda stays, now with the reduced chi-square as its first argument, and it still calls `computeFinalStatistics` and `freeCovariance` with the same `correlation` flag. The old expectation becomes the first row of the table, with the same four numbers and the same tolerance of 1e-5. The comparison already made today is therefore kept in full, for both forms of the matrix.

For the undefined variances I use a reduced chi-square of 4, because the errors then come out as round numbers. The first parameter gives sqrt(2 × 2) × 2 = 4 and the second gives sqrt(2 × 0.5) × 2 = 2. If the second diagonal element is -0.5, the first error must still be 4, the second must be NaN and `undefinedError` must be 2. If both elements are negative, both errors are NaN and `undefinedError` is 1, which pins down that the first one is reported and not the last.

The rows cover zero, negative and infinite values for the second parameter, a negative value for the first, and both negative together. Zero deserves its own row, because a check written as "less than zero" would let it through and print an error of 0, which looks like perfect knowledge of the parameter. Infinity deserves one because it passes a plain "greater than zero" check. The row where both are usable expects 0 in `undefinedError`, so a status that is always set would fail too.

I do not compare `freeCovariance` for an unusable variance. Its declaration does not say what the covariance holds in that case, and the two forms of the matrix might reasonably differ, since one of them probably has to go through the NaN error. An expectation there would be a guess. The new test therefore uses the bare inverse and looks only at the errors and the status, whose behaviour is stated.

To pass both computed errors to `errorsUndefined`, the `outcome` helper needs to accept the base line's error as well as the amplitude's. I add it as a second argument with the default of 2.0f that the helper writes today, so a call with one argument builds the same outcome as before. The width stays fixed with a NaN error, which means that the row with two usable variances also confirms that a fixed parameter's NaN does not make the outcome undefined. The helper's comment has to change, because the base line's error is now given too.

NaN never compares equal to itself, so the new test needs a branch: a NaN expectation is checked with `std::isnan`, and any other goes through `EXPECT_FLOAT_EQ`. I put that in a short lambda used for both parameters. A `SCOPED_TRACE` in each loop names the row, since the index `k` alone would no longer say which fit failed. The comment that opens the file gains a clause about the scaling, as the tests now state that rule explicitly.

@@ -1,5 +1,6 @@
 // What "qfv fit" says of an outcome: fixed parameters are known from the fit's fixed list, an
-// error the fit cannot give is said to be undefined.
+// error the fit cannot give is said to be undefined, and the covariance is scaled up for a
+// poor fit but never down for a good one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,15 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const std::vector<std::string> kNames = {"Base line", "Amplitude", "Width"};
 
-// Base line free, amplitude free with the error given, width fixed.
-SpectrumOutcome outcome(float amplitudeError) {
+// Base line and amplitude free with the errors given, width fixed.
+SpectrumOutcome outcome(float amplitudeError, float baseLineError = 2.0f) {
   SpectrumOutcome o;
   o.status = FitStatus::kConverged;
   o.iterations = 3;
   o.chiSquare = 500.0f;
   o.reducedChiSquare = 1.0f;
   o.values = {1000.0f, 50.0f, 0.25f};
-  o.errors = {2.0f, amplitudeError, kNan};
+  o.errors = {baseLineError, amplitudeError, kNan};
   o.fixed = {false, false, true};
   return o;
 }
@@ -152,26 +153,78 @@
 namespace qfv::batch {
 namespace {
 
+// A fit of two free parameters before its final statistics, the diagonal of the inverse as given.
+std::unique_ptr<FitResult> twoParameterFit(float reducedChiSquare, float firstInverse = 2.0f,
+                                           float secondInverse = 0.5f) {
+  auto r = std::make_unique<FitResult>();
+  r->freeCount = 2;
+  r->state.degreesOfFreedom = 100;
+  r->state.chiSquare = 100.0f * reducedChiSquare;
+  r->state.chiSquareReduced = reducedChiSquare;
+  r->normalMatrix[FitResult::nm(1, 1)] = firstInverse;
+  r->normalMatrix[FitResult::nm(2, 2)] = secondInverse;
+  r->normalMatrix[FitResult::nm(1, 2)] = r->normalMatrix[FitResult::nm(2, 1)] = -0.6f;
+  return r;
+}
+
 // The covariance is the same whether the fit left the correlation matrix or the bare inverse.
 TEST(FitOutcome, CovarianceAlikeFromCorrelationOrInverse) {
-  auto fitted = [](bool correlation) {
-    auto r = std::make_unique<FitResult>();
-    r->freeCount = 2;
-    r->state.degreesOfFreedom = 100;
-    r->state.chiSquare = 400.0f;
-    r->state.chiSquareReduced = 4.0f;  // errors scaled by 2
-    r->normalMatrix[FitResult::nm(1, 1)] = 2.0f;
-    r->normalMatrix[FitResult::nm(2, 2)] = 0.5f;
-    r->normalMatrix[FitResult::nm(1, 2)] = r->normalMatrix[FitResult::nm(2, 1)] = -0.6f;
+  auto fitted = [](float reducedChiSquare, bool correlation) {
+    const auto r = twoParameterFit(reducedChiSquare);
     computeFinalStatistics(*r, 1000.0f, correlation);
     return freeCovariance(*r, correlation);
   };
-  const std::vector<double> a = fitted(true), b = fitted(false);
-  // Twice the inverse times the reduced chi-square.
-  const double expected[4] = {16.0, -4.8, -4.8, 4.0};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(a[k], expected[k], 1e-5) << k;
-    EXPECT_NEAR(b[k], expected[k], 1e-5) << k;
+  // Twice the inverse, times the reduced chi-square when that is at least 1.
+  struct Case {
+    float reducedChiSquare;
+    double expected[4];
+  };
+  const Case cases[] = {
+      {4.0f, {16.0, -4.8, -4.8, 4.0}},
+      {1.0f, {4.0, -1.2, -1.2, 1.0}},
+      {0.25f, {4.0, -1.2, -1.2, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reducedChiSquare);
+    const std::vector<double> a = fitted(c.reducedChiSquare, true), b = fitted(c.reducedChiSquare, false);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(a[k], c.expected[k], 1e-5) << k;
+      EXPECT_NEAR(b[k], c.expected[k], 1e-5) << k;
+    }
+  }
+}
+
+// A variance that is not positive and finite leaves its own parameter without an error, and
+// the first such parameter is reported.
+TEST(FitOutcome, UnusableVarianceLeavesItsErrorUndefined) {
+  struct Case {
+    const char* name;
+    float firstInverse, secondInverse;
+    float firstError, secondError;  // NaN: undefined
+    int32_t undefinedError;
+  };
+  const Case cases[] = {
+      {"both usable", 2.0f, 0.5f, 4.0f, 2.0f, 0},
+      {"second zero", 2.0f, 0.0f, 4.0f, kNan, 2},
+      {"second negative", 2.0f, -0.5f, 4.0f, kNan, 2},
+      {"second infinite", 2.0f, std::numeric_limits<float>::infinity(), 4.0f, kNan, 2},
+      {"first negative", -2.0f, 0.5f, kNan, 2.0f, 1},
+      {"both negative", -2.0f, -0.5f, kNan, kNan, 1},
+  };
+  auto expectError = [](float error, float expected) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(error)) << error;
+    } else {
+      EXPECT_FLOAT_EQ(error, expected);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = twoParameterFit(4.0f, c.firstInverse, c.secondInverse);
+    EXPECT_EQ(computeFinalStatistics(*r, 1000.0f, false).undefinedError, c.undefinedError);
+    expectError(paramError(*r, 1), c.firstError);
+    expectError(paramError(*r, 2), c.secondError);
+    EXPECT_EQ(errorsUndefined(outcome(paramError(*r, 2), paramError(*r, 1))), c.undefinedError != 0);
   }
 }
 
